The draw check tests stop at the verdict once a game has broken its seal or been left unchecked. They never show that the host's following game gets a clean check afterwards. A fault carried over from one game would accuse an honest host or leave a good draw unchecked. After each of those broken and unchecked games, the tests should also require an honest next game to check out.

Both places end too early. The test for broken seals requires exactly one verdict, `Outcome::Broken`, with the expected text and no claim, and then returns. The test for games not seen whole reveals the draw, requires one `Outcome::Unchecked` verdict with its text, and returns as well. Neither feeds another line to the same `Feed`, so nothing here says what the `DrawCheck` inside it does with the game that follows.

That matters because one `DrawCheck` serves game after game. It keeps a record of the sealed game with the calls so far and flags for a second seal and for lost track of the chat. If any of that outlived its game, the next verdict would be wrong in a way these two tests cannot notice: a leftover second-seal flag would call an honest draw broken, and a leftover lost-track flag would leave it unchecked. I expect the program to get this right already, since a seal is meant to open a fresh record, so this is added coverage and not a repair.

I want the same follow-up in both tests, so I put it in one helper, `nextGameChecksOut`, that takes the `Feed` as the earlier game left it. A separate test would have to rebuild every kind of tampering and every gap, whereas calling the helper at the end of the existing bodies runs it for each of their data rows. The helper builds its own draw for game 4 from `seedOf(2)`, seals it, feeds the first five numbers of its order and reveals it. It counts verdicts relative to the number already present, so it does not depend on how many came before. Both callers have just established that this number is one.

Take a row of the broken-seal test. At present the run ends with `verdicts` holding the single broken verdict. With the follow-up, the list grows to two, and the second must be `Followed`, for game 4, unclaimed, with the text "Draw checked: the calls followed the sealed order of game 4 (5 calls)." For a row of the unchecked test, the first verdict stays `Unchecked` and the second must meet the same expectations. The count of five in the text is useful in itself: calls left over from the earlier game would either change that number or make the order fail.

I also compare `status()` with the new verdict's text, because a stale accusation left on display would mislead the player even if the returned verdict were right. The existing checks stay as they are and run first, so a failure in the earlier game is still reported as such. `QCOMPARE` and `QVERIFY` return from the function they stand in, which is safe in a void helper, and since its call is the last statement of each test, nothing runs on after a failed check. A claim made in a broken game is left out, since the broken-seal test expects no claim.

@@ -50,6 +50,24 @@
 
 std::vector<int> firstOf(const DrawOrder& order, std::size_t count) {
     return {order.begin(), order.begin() + long(count)};
+}
+
+// Whatever became of the games before, an honest game 4 after them is checked afresh: nothing of
+// an earlier seal, its calls or its faults counts against it.
+void nextGameChecksOut(Feed& feed) {
+    const std::size_t verdictsBefore = feed.verdicts.size();
+    const SealedDraw next(seedOf(2), 4);
+    feed.seal(next);
+    feed.calls(firstOf(next.order(), 5));
+    feed.reveal(next);
+    QCOMPARE(feed.verdicts.size(), verdictsBefore + 1);
+    const DrawCheck::Verdict& verdict = feed.verdicts.back();
+    QCOMPARE(verdict.outcome, DrawCheck::Outcome::Followed);
+    QCOMPARE(verdict.game, 4);
+    QCOMPARE(verdict.text, QStringLiteral("Draw checked: the calls followed the sealed order of "
+                                          "game 4 (5 calls)."));
+    QVERIFY(!verdict.claimed);
+    QCOMPARE(feed.check.status(), verdict.text);
 }
 
 // The host in the fake bridge's chat: the real engine, its channel lines laid out as the IRC
@@ -229,6 +247,9 @@
         QCOMPARE(feed.verdicts.front().outcome, DrawCheck::Outcome::Broken);
         QCOMPARE(feed.verdicts.front().text, verdict);
         QVERIFY(!feed.verdicts.front().claimed);
+
+        // The broken seal is held against its own game alone.
+        nextGameChecksOut(feed);
     }
 
     void aGameNotSeenWholeIsLeftUnchecked_data() {
@@ -263,6 +284,9 @@
         QCOMPARE(feed.verdicts.size(), std::size_t(1));
         QCOMPARE(feed.verdicts.front().outcome, DrawCheck::Outcome::Unchecked);
         QCOMPARE(feed.verdicts.front().text, verdict);
+
+        // The gap ends with its game: the next one, seen whole, is checked.
+        nextGameChecksOut(feed);
     }
 
     // A claim belongs to the game sealed last, until its reveal; one between games to none.
